Horizontal lists are tested only by one geometry case with two plain rows side by side. If the axes were mixed up in the mounted window, the scroll range, the dividers or the reversed placement, the list view tests would still pass. Please cover horizontal lists for:

- which rows are mounted at the start and after a jump
- spacing, padding and reversed placement
- where dividers stand
- "scroll_to" by offset, delta, key and from the end
- scrolling a reversed list

The existing checks should stay as they are, and the program's behaviour should not change.

The geometry table has a horizontal case that puts a row 50 pixels wide at x 0 and a row 70 pixels wide at x 50, both 100 pixels high. That proves rows are laid side by side and stretched across the list. It says nothing about spacing, padding or reversal on that axis, because the neighbouring case with padding 8 is a vertical list.

The gap matters because a list is symmetric in its axes only if the code keeps them apart everywhere. I know that LazyLayout works in main and cross coordinates and converts them through helpers such as fromAxes and mainOf. A single place that reads a height where it should read the main length would go unnoticed in vertical lists. One plain horizontal case whose three rows probably fit in the viewport would not reveal it either.

I want the horizontal checks to share one set of list properties, so I define kWideList beside kTallList: width 400, height 100 and horizontal. Giving the width explicitly is deliberate. A reversed list places its first row against the far end, so the expected x depends on the list's exact width. I would rather fix that width than rely on how the surrounding view offers room.

An alternative is to run every existing test over both axes with a parameter. The viewport is 300 pixels long in one direction and 400 in the other, so the mounted counts, the ends and the rectangles all differ. Each test would need a second set of expectations selected by axis, which is harder to read than a short test with its own numbers. Separate tests also leave the vertical checks exactly as they stand.

For the mounted window I use 10000 rows, each 30 pixels wide. At offset 0 the list shows 400 pixels and builds 250 ahead, so the window ends at 650, which falls inside row 21, and 22 rows are mounted. If the viewport's height of 100 were taken by mistake, the window would end at 350 and hold only 12 rows. The existing horizontal geometry case checks no count at all, while the new expectation of 22 rejects that mistake. The row width of 30 also keeps the window's edge inside a row, so the count does not depend on how a row that merely touches the edge is treated.

After a jump to 150000 the window reaches from 149750 to 150650, which gives rows 4991 to 5021, or 31 rows. Row 5000 then lies at x 0. Row 21, which was mounted at the start, must be gone. At the far end, row 9999 must occupy x 370 to 400, which ties the scroll range to the list's width. The range itself is 10000 times 30 minus 400.

The geometry table gets three more horizontal cases with the same row widths of 50 and 70. With spacing 10 the second row starts at 60 instead of 50. When reversed, the first row starts at 350 and the second at 280. With padding 8 the rows start at 8 and 58, and their height shrinks from 100 to 84. That last case is useful because it checks padding along the axis and across it at once.

Dividers are drawn separately from the rows, so correct row positions do not prove that the lines are right. With three rows 30 pixels wide, spacing 10 and thickness 1, the gaps run from 30 to 40 and from 70 to 80. The lines must therefore be at x 34.5 and 74.5, each 1 pixel wide and 100 high. A line that kept its vertical-list shape would be wide and flat and would fail the comparison of rectangles. I also check that the third row starts at 80, so a wrong gap can be told apart from a wrongly centred line.

For "scroll_to" I run four calls in sequence on 100 rows: offset 200, then delta 100, which reaches 300, then the key of row 20, which reaches 600, and finally offset -1, which reaches 2600. The order matters. At offset 300 the window extends to 950, so row 20 at 600 is mounted when its key is used. The key is probably resolved through the mounted element, so I keep that call before the jump to the end. The last value again depends on the width: with a viewport length of 100 it would be 2900.

The reversed list needs a scrolling test as well as a placement case, because its offset counts from the far end. Row 0 starts at x 370, and after scrolling by 300 row 10 must take exactly that place, with row 0 no longer mounted because the window then begins at 50. I assert that row 0 is mounted before asking for its rectangle, since the rectangle needs its host. I leave wheel and arrow-key steps out of this work: their distances on a horizontal list would be assumptions rather than consequences of these numbers.

@@ -13,6 +13,8 @@
 class ListViewTest : public uitest::ListsFixture {};
 
 constexpr const char* kTallList = R"("height":"300")";
+// A horizontal list as wide as the page.
+constexpr const char* kWideList = R"("width":"400","height":"100","horizontal":"true")";
 
 // The item under `item` that edits text (it has a caret).
 QQuickItem* editorIn(QQuickItem* item) {
@@ -52,6 +54,24 @@
   EXPECT_FALSE(mounted("r9999"));
 }
 
+TEST_F(ListViewTest, AHorizontalListMountsTheRowsNearItsViewportAlongTheWidth) {
+  loadList("listview", kWideList, 10000, R"("width":"30")");
+  // 400 pixels in sight and 250 built ahead: rows 0..21.
+  EXPECT_EQ(mountedCount(), 22u);
+  EXPECT_TRUE(mounted("r21"));
+  EXPECT_FALSE(mounted("r22"));
+  EXPECT_DOUBLE_EQ(viewport()->maxExtent(), 10000 * 30 - 400);
+  scrollTo(30 * 5000);
+  ASSERT_TRUE(mounted("r5000"));
+  EXPECT_FALSE(mounted("r21"));
+  EXPECT_EQ(rectInList("r5000"), QRectF(0, 0, 30, 100));
+  // 250 pixels before and after the viewport: rows 4991..5021.
+  EXPECT_EQ(mountedCount(), 31u);
+  scrollTo(viewport()->maxExtent());
+  ASSERT_TRUE(mounted("r9999"));
+  EXPECT_EQ(rectInList("r9999"), QRectF(370, 0, 30, 100));
+}
+
 TEST_F(ListViewTest, ScrollingByTheWheelMovesTheWindowBeforeTheFrame) {
   loadList("listview", kTallList, 10000, R"("height":"30")");
   const QPointF at = host("l")->mapToScene(QPointF(200, 150));
@@ -101,6 +121,12 @@
        {0, 270, 400, 30}, {0, 240, 400, 30}},
       {"horizontal", R"("height":"100","horizontal":"true")", {R"("width":"50")", R"("width":"70")", ""}, {0, 0, 50, 100},
        {50, 0, 70, 100}},
+      {"horizontal, spacing", std::string(kWideList) + R"(,"spacing":"10")", {R"("width":"50")", R"("width":"70")", ""},
+       {0, 0, 50, 100}, {60, 0, 70, 100}},
+      {"horizontal, reversed: from the right", std::string(kWideList) + R"(,"reverse":"true")",
+       {R"("width":"50")", R"("width":"70")", ""}, {350, 0, 50, 100}, {280, 0, 70, 100}},
+      {"horizontal, padding", std::string(kWideList) + R"(,"padding":"8")", {R"("width":"50")", R"("width":"70")", ""},
+       {8, 8, 50, 84}, {58, 8, 70, 84}},
       {"padding", R"("height":"300","padding":"8")", {R"("height":"30")", R"("height":"30")", ""}, {8, 8, 384, 30},
        {8, 38, 384, 30}},
   };
@@ -124,6 +150,13 @@
   settle();
   EXPECT_TRUE(dividers()->lines().empty());
   EXPECT_EQ(rectInList("r2").top(), 80);  // the gaps stay
+}
+
+TEST_F(ListViewTest, DividersOfAHorizontalListStandUprightInTheGaps) {
+  loadList("listview", std::string(kWideList) + R"(,"spacing":"10","dividerthickness":"1")", 3, R"("width":"30")");
+  ASSERT_TRUE(dividers());
+  EXPECT_EQ(dividers()->lines(), (std::vector<QRectF>{{34.5, 0, 1, 100}, {74.5, 0, 1, 100}}));
+  EXPECT_EQ(rectInList("r2").left(), 80);
 }
 
 TEST_F(ListViewTest, AHiddenChildIsNoItem) {
@@ -175,6 +208,22 @@
     update("l", {{"method", c.call}});
     settle();
     EXPECT_DOUBLE_EQ(viewport()->offset(), c.expected);
+  }
+}
+
+TEST_F(ListViewTest, ScrollToMovesAHorizontalListAlongItsWidth) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {R"({"n":"scroll_to","p":{"offset":200}})", 200},
+      {R"({"n":"scroll_to","p":{"delta":100}})", 300},
+      {R"({"n":"scroll_to","p":{"key":"k20"}})", 600},  // mounted: within 250 pixels of the viewport
+      {R"({"n":"scroll_to","p":{"offset":-1}})", 100 * 30 - 400},
+  };
+  loadList("listview", kWideList, 100, R"("width":"30","key":"k{i}")");
+  for (const auto& [call, expected] : cases) {
+    SCOPED_TRACE(call);
+    update("l", {{"method", call}});
+    settle();
+    EXPECT_DOUBLE_EQ(viewport()->offset(), expected);
   }
 }
 
@@ -298,4 +347,14 @@
   EXPECT_FALSE(mounted("r0"));
 }
 
+TEST_F(ListViewTest, AReversedHorizontalListScrollsFromTheRight) {
+  loadList("listview", std::string(kWideList) + R"(,"reverse":"true")", 1000, R"("width":"30")");
+  ASSERT_TRUE(mounted("r0"));
+  EXPECT_EQ(rectInList("r0"), QRectF(370, 0, 30, 100));
+  scrollTo(300);  // ten rows further from the start, which lies to the right
+  ASSERT_TRUE(mounted("r10"));
+  EXPECT_EQ(rectInList("r10"), QRectF(370, 0, 30, 100));
+  EXPECT_FALSE(mounted("r0"));
+}
+
 }  // namespace
